The navigation page tests never put two tiles on the same line, although a hand-edited page can easily end up that way. A mix-up between neighbouring tiles, such as reading the other tile's link or changing both widths at once, would go unnoticed. Please cover a line that holds two tiles: finding it by either id, reading each tile's fields, reporting a field as missing when only the neighbour has it, writing a field of one tile without touching the other, and the break tail. The library's behaviour stays as it is; only the tests grow.

The tests treat a page line as the home of one tile. The sample constants end with `kWebTile`, which is one link around one img with a `<br>` after it, and the list given to `TileLine::find` takes such lines as separate entries. The nearest thing to a shared line is the tail check on `<a>1</a>x<a>2</a>y`, which has two links but no ids and no fields. So nothing pins down what happens when one line holds two elements that both have an id.

That matters because the interface of `TileLine` is defined per tile and not per line. The header says that `src`, `width`, `height` and `title` belong to the tag that holds the id, and that `href` belongs to the last `<a` tag before it. With one tile on the line, an implementation that simply took the first `<a` tag or the first `width=` would give the same answers. Only a second tile separates the documented rule from that shortcut.

I want one shared sample, because finding, reading, writing and the tail should all be judged on the same line. I build it from two named halves, `kLeftTile` and `kRightTile`, joined as `kTwoTiles`. The halves pay off in the expectations: a write to the left tile is the changed left half followed by an untouched `kRightTile`, and the reverse holds for the right tile. The alternative is to spell out the whole line in each expected value, but then it is hard to see which part is supposed to stay the same.

The contents of the halves are chosen so that a mistake shows. The left id is `Tavrolin0.77` and the right one is `Tavrolin0.7`, so a search for the right id that accepted a partial match would stop at the left tile. Both widths are 120, so replacing text across the line would change both. The left link is also the beginning of the right link, which catches a replacement of the address wherever it occurs. Finally, the left tile has no `height` and the right tile has no `title`, which exposes a lookup that strays into the neighbour's tag.

For `find`, the list in the test has five entries today, with indexes 0 to 4, and the last one is the line of `Tavrolin0.55`. Asking that list for `Tavrolin0.77` gives -1, because no entry holds it. With `kTwoTiles` appended as the sixth entry, both `Tavrolin0.77` and `Tavrolin0.7` must give 5. Appending it at the end leaves the indexes of the existing entries alone, so the expectations already there keep their meaning.

For reading, the right tile's `href` has to be the longer link from its own anchor, and its `height` has to be 60. The left tile's `height` has to be reported as not found, even though `height=60` stands further along the same line. The same applies to the right tile's `title`, which must not come back as 左图. These fit the existing case table, whose not-found cases expect an empty value, so a stray value would fail as well.

For writing, take `Tavrolin0.7` with `width` set to 150. The expected line is `kLeftTile` unchanged, still with `width=120`, followed by the right half with `width=150`. Writing the left width is the mirror image. I cover the links in both directions too, because `href` is the one field that is not in the tag with the id, so choosing the wrong anchor is the likeliest slip. Setting the missing `height` on the left or the missing `title` on the right must return `kTwoTiles` as it was.

One more written value deserves a place: a left title of `</a><img id=Tavrolin0.7>`. Unescaped, it would close the link early and put a second tag with the right tile's id ahead of the real one. The expected attribute is `title=&lt;/a&gt;&lt;img&#32;id=Tavrolin0.7&gt;`, which follows the references the table already expects for `<`, `>` and a blank, with `=` left as it is. The loop then reads changed lines back, so the decoded title is compared with the typed text as well.

The tail is where two tiles behave less intuitively. It is the text after the first `</a>`, so on this line the tail is all of `kRightTile`, including its own `<br>`. Replacing the tail with `<br>` therefore leaves the left tile and a break, and the right tile is gone. That follows from the documented rule, so I pin it down as it stands, together with the round trip in which writing `kRightTile` back gives `kTwoTiles` again.

I leave out a right-hand image that has no link of its own. By the header's wording it would take the link of the tile before it, and I would rather not fix that in a test without knowing that somebody wants it. Nothing outside the tests has to change, and no existing expectation is altered. The new cases rest on the header's rules and on escapes already checked here, so they should hold with the library as it is.

@@ -23,10 +23,19 @@
 const QString kWebTile = QStringLiteral(
     "<a href=http://127.0.0.1:9/><img id=Tavrolin0.5 title=网图 width=120 height=60 "
     "src=http://127.0.0.1:9/pic/a.jpg></a><br>");
+// Two tiles on one line, as a hand-edited page may have them. The right id is a prefix of the left
+// one and the left link a prefix of the right one, the widths are the same, and each tile lacks a
+// field that the other has: the left one a height, the right one a title.
+const QString kLeftTile = QStringLiteral(
+    "<a href=http://127.0.0.1:9/><img id=Tavrolin0.77 title=左图 width=120 src=pifu\\left.png></a>");
+const QString kRightTile = QStringLiteral(
+    "<a href=http://127.0.0.1:9/right/><img id=Tavrolin0.7 width=120 height=60 src=pifu\\right.png></a><br>");
+const QString kTwoTiles = kLeftTile + kRightTile;
 
 TEST(TileLine, FindsTheLineOfTheWholeId) {
     const QStringList lines = {QStringLiteral("<br><center>"), kTile10, kAdded1, kWebTile,
-                               QStringLiteral("<a href=http://x.com/><img id=Tavrolin0.55 src=a></a>")};
+                               QStringLiteral("<a href=http://x.com/><img id=Tavrolin0.55 src=a></a>"),
+                               kTwoTiles};
     struct Case {
         const char* id;
         int line;
@@ -34,6 +43,7 @@
     const std::vector<Case> cases = {
         {"TavrolinOK10", 1}, {"TavrolinOK1", 2},  {"Tavrolin0.5", 3}, {"Tavrolin0.55", 4},
         {"TavrolinOK", -1},  {"tavrolinok10", -1}, {"Tavrolin0", -1},  {"", -1},
+        {"Tavrolin0.77", 5}, {"Tavrolin0.7", 5},  // two tiles on one line
         {"凤凰", -1},  // text that is no id
     };
     for (const Case& c : cases) {
@@ -74,6 +84,16 @@
         {kTile10, "TavrolinOK10", "src", true, "pifu\\ifeng.png"},
         {kTile10, "TavrolinOK1", "title", false, ""},
         {kWebTile, "Tavrolin0.5", "src", true, "http://127.0.0.1:9/pic/a.jpg"},
+        // Each of two tiles on a line has its own link and fields; a field that only the other one
+        // has is not found.
+        {kTwoTiles, "Tavrolin0.77", "href", true, "http://127.0.0.1:9/"},
+        {kTwoTiles, "Tavrolin0.77", "title", true, "左图"},
+        {kTwoTiles, "Tavrolin0.77", "src", true, "pifu\\left.png"},
+        {kTwoTiles, "Tavrolin0.77", "height", false, ""},
+        {kTwoTiles, "Tavrolin0.7", "href", true, "http://127.0.0.1:9/right/"},
+        {kTwoTiles, "Tavrolin0.7", "height", true, "60"},
+        {kTwoTiles, "Tavrolin0.7", "src", true, "pifu\\right.png"},
+        {kTwoTiles, "Tavrolin0.7", "title", false, ""},
         {"<a href=x><img id=T src=a></a>", "T", "width", false, ""},
         {"<img id=T src=a>", "T", "href", false, ""},
         {"<a href=\"x y\" id=T>t</a>", "T", "href", true, "x y"},
@@ -129,6 +149,24 @@
         {"control characters in a hand-edited line", "<a href=x><img id=T width=200 height=90 src=y></a>", "T",
          "width", QStringLiteral("a b\"'<>&=") + QChar(0) + QChar(1) + QChar(0x7F),
          "<a href=x><img id=T width=a&#32;b&quot;&#39;&lt;&gt;&amp;=&#1;&#127; height=90 src=y></a>"},
+        // With two tiles on the line, a write changes the tile of the id and leaves the other one as
+        // it is.
+        {"link of the left tile", kTwoTiles, "Tavrolin0.77", "href", "http://127.0.0.1:8/",
+         QString(kLeftTile).replace(QStringLiteral("127.0.0.1:9"), QStringLiteral("127.0.0.1:8")) + kRightTile},
+        {"link of the right tile", kTwoTiles, "Tavrolin0.7", "href", "http://127.0.0.1:8/",
+         kLeftTile + QString(kRightTile).replace(QStringLiteral("http://127.0.0.1:9/right/"),
+                                                 QStringLiteral("http://127.0.0.1:8/"))},
+        {"width of the left tile", kTwoTiles, "Tavrolin0.77", "width", "150",
+         QString(kLeftTile).replace(QStringLiteral("width=120"), QStringLiteral("width=150")) + kRightTile},
+        {"width of the right tile", kTwoTiles, "Tavrolin0.7", "width", "150",
+         kLeftTile + QString(kRightTile).replace(QStringLiteral("width=120"), QStringLiteral("width=150"))},
+        {"left title that reads like the right tile", kTwoTiles, "Tavrolin0.77", "title",
+         "</a><img id=Tavrolin0.7>",
+         QString(kLeftTile).replace(QStringLiteral("title=左图"),
+                                    QStringLiteral("title=&lt;/a&gt;&lt;img&#32;id=Tavrolin0.7&gt;")) +
+             kRightTile},
+        {"height that only the right tile has", kTwoTiles, "Tavrolin0.77", "height", "5", kTwoTiles},
+        {"title that only the left tile has", kTwoTiles, "Tavrolin0.7", "title", "x", kTwoTiles},
         {"missing id", kTile10, "TavrolinOK1", "title", "x", kTile10},
     };
     for (const Case& c : cases) {
@@ -156,6 +194,11 @@
     EXPECT_EQ(TileLine::withTail(tile4, "<BR>"), tile4.left(tile4.size() - 8) + "<BR>");
     // Only the first "</a>" ends the tile.
     EXPECT_EQ(TileLine::tail("<a>1</a>x<a>2</a>y"), "x<a>2</a>y");
+    // So a second tile on the line is part of the tail, and a new tail replaces it.
+    EXPECT_TRUE(TileLine::hasLinkEnd(kTwoTiles));
+    EXPECT_EQ(TileLine::tail(kTwoTiles), kRightTile);
+    EXPECT_EQ(TileLine::withTail(kTwoTiles, "<br>"), kLeftTile + "<br>");
+    EXPECT_EQ(TileLine::withTail(kTwoTiles, kRightTile), kTwoTiles);
     // A line without "</a>" has no tail and stays as it is.
     EXPECT_FALSE(TileLine::hasLinkEnd("<center>"));
     // Without "</a>" the tail is empty, and withTail returns the line unchanged.
